The till variance columns of the history list are hard to read. The tooltip on a counted row's variance cell gives just the table's file name, so the owner has to know what the sign means, and an empty cell does not say that the count was saved without till figures. For counted rows, the tooltip should also say in words which way the money or the sell units differ, or why there is no figure. The two variance column headers should explain what is compared in their tooltips. The cell texts and header texts stay as they are.

For a row that reaches the end of the tooltip branch in `data`, the present code returns `name` and nothing else, whatever the column is. On a till variance cell that is the least useful answer. The figure there is a signed difference, and the sign can be read either way: as money missing from the till or as money too much in it. `headerData` does not help either, because it returns an empty `QVariant` for every role but `Qt::DisplayRole`, so hovering over the header shows nothing.

The empty case is worse. A count saved without till figures has `hasTill` false, and its variance is unknown, which is not the same as zero. The comment above `costData` states the principle that an empty cell says why in its tooltip, but the variance columns do not follow it: their tooltip is still only the file name. An owner could take the blank for a till that matched.

I keep the file name at the front and put the explanation after a colon, with the same "name: reason" form that the opening count's tooltip uses. Anyone who relies on the tooltip to find the file still finds it there. The words come from a small file-local function, `varianceText`, so the header need not gain a private method for this. It calls `HistoryModel::tr`, so the texts stay in the model's translation context. The new strings probably appear in English until the translation files are updated.

The two columns need separate wording, and each must use its own value. `till.money` is expected minus till, so a positive value means that the sales came to more than the till took. `till.units` counts sell units, and a positive value means that more left the shelf than was rung up. The two can have opposite signs in one count, for instance when a cheap drink is rung up in place of a dear one, so deriving one sentence from the other would sometimes be wrong.

Take a counted row whose file is `table.inv`, with `till.money` 12.5 and `till.units` -3. Today both variance cells have the tooltip "table.inv". Afterwards, with a decimal point as the separator, the money cell says "table.inv: the sales came to 12.50 more than the till took." and the units cell says "table.inv: 3.00 more sell units were rung up than left the shelf." If `hasTill` is false, both say that no till figures were saved with this count, so its variance is not known.

Rounding needs care. The sales are sums of doubles, so a matching till can leave a variance such as 0.001. With two decimals that is 0.00, and a sentence claiming that the sales came to 0.00 more would be silly. Below 0.005 in either direction I therefore say that the two sides agree. Otherwise the sentence shows the absolute value through `Shown::fixed`, since the words already carry the sign.

The new tooltip is limited to `count.counted()`. That excludes damaged, opening and replaced counts, whose more important message is why they are left out of the totals. The condition matters most for a damaged count without a stated problem, which probably reaches this point: it has no till figures, but blaming the till would hide the real trouble. For the headers I answer `Qt::ToolTipRole` before the existing guard and only for the two variance sections, so any other section still gets an empty value. The units header also says that it covers the rows matched with the till, because `till.units` sums matched rows only.

A test should pin down both signs in both columns, one count with opposite signs, a value such as 0.001, and a count without till figures. It should also check that a replaced count and an opening count keep their own tooltips, that the table number cell of a counted row still gives the bare file name, and that the header texts are unchanged. If an existing test expects the bare file name on a variance cell, it would conflict with this request, so that still has to be checked.

@@ -5,6 +5,7 @@
  * view's roles in a fixed order: alignment and colour first, then cost tooltips and sort values,
  * then the sort values of the other columns, tooltips and finally the text. SortRole gives raw
  * numbers and times, and an empty value where a cell shows none, so blanks do not sort as zeros.
+ * The tooltips of the till variance say in words which way it goes, or why there is none.
  */
 #include "historymodel.h"
 
@@ -13,6 +14,27 @@
 
 #include <QColor>
 #include <QFileInfo>
+
+// The till variance of a counted row in words, or why its cell is empty. Money and units are told
+// apart, as they can go opposite ways in one count.
+static QString varianceText(const History::Count &count, int column)
+{
+    if (!count.hasTill)
+        return HistoryModel::tr("no till figures were saved with this count, so its variance is not known.");
+    const bool money = column == HistoryModel::VarianceColumn;
+    const double value = money ? count.till.money : count.till.units;
+    // What the cell rounds to zero is told as no variance, whatever its sign.
+    if (qAbs(value) < 0.005)
+        return money ? HistoryModel::tr("the till took what the sales came to.")
+                     : HistoryModel::tr("as many sell units were rung up as left the shelf.");
+    // The words carry the sign, so the figure goes without it.
+    const QString shown = Shown::fixed(qAbs(value), 2);
+    if (money)
+        return value > 0 ? HistoryModel::tr("the sales came to %1 more than the till took.").arg(shown)
+                         : HistoryModel::tr("the till took %1 more than the sales came to.").arg(shown);
+    return value > 0 ? HistoryModel::tr("%1 more sell units left the shelf than were rung up.").arg(shown)
+                     : HistoryModel::tr("%1 more sell units were rung up than left the shelf.").arg(shown);
+}
 
 HistoryModel::HistoryModel(QObject *parent) : PrintableTableModel(parent) {}
 
@@ -146,6 +168,9 @@
             return tr("%1: the first count, which sets the stock; it sells nothing, so it is left out of the "
                       "totals and charts.")
                 .arg(name);
+        // Counted rows only: a damaged count has no till figures either, but that is not its trouble.
+        if (count.counted() && (index.column() == VarianceColumn || index.column() == VarianceUnitsColumn))
+            return QStringLiteral("%1: %2").arg(name, varianceText(count, index.column()));
         return name;
     }
     if (role != Qt::DisplayRole)
@@ -203,7 +228,16 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // No row headers, and only header text: other roles fall back to the view's defaults.
+    // The variance columns explain their sign, which the short header text has no room for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == VarianceColumn)
+            return tr("What the sales came to, less what the till took. Positive: the till took less than the "
+                      "sales came to.");
+        if (section == VarianceUnitsColumn)
+            return tr("The sell units that left the shelf, less those rung up, over the rows matched with the "
+                      "till. Positive: more left the shelf than was rung up.");
+    }
+    // No row headers, and otherwise only header text: other roles fall back to the view's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
